The tests for the OpenGL vertex helpers leave the camera side thin. `ProjectPoint`, `FontGridOf` and `CameraAxesOf` have no test of their own, 3D text is checked with an unturned camera, and glyph wrapping is checked at byte 200 but not where it begins. A swapped matrix index or an off-by-one in the glyph count could therefore slip through. Please cover screen projection, including points with no place on screen, the camera's right and up vectors, the choice of font grid, text facing a turned camera, and the glyph bytes either side of 128. Existing checks must stay.

The header declares three functions that matter for camera work: `CameraAxesOf`, `FontGridOf` and `ProjectPoint`. The first is exercised only as an argument to `MakeBillboard` and `MakeText3D`, the second probably runs inside `MakeText3D`, and the third has no check at all. All of them are pure arithmetic on a few numbers, so they are cheap to test, and their mistakes are hard to see by reading. I want each of them to have direct expectations.

The strongest camera check today is `Billboard.FacesTheCamera`, which uses a local matrix `turned` for a 90 degree turn about y. With column-major storage the right vector is elements 0, 4 and 8, which gives (0, 0, -1). If somebody read elements 0, 1 and 2 instead, right would become (0, 0, 1), and the corner expected at z = 16 would land at z = -16. So that test does catch a transposed right vector.

It does not catch a transposed up vector. In `turned`, elements 1, 5 and 9 are (0, 1, 0), and elements 4, 5 and 6 are (0, 1, 0) as well. Both readings agree, because the camera turns about the very axis that up lies on. A roll about z separates them: with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the correct up is (1, 0, 0), while the transposed reading gives (-1, 0, 0).

I put a translation of (5, 6, 7) into that rolled matrix too. The axes are directions, so elements 12 to 14 must have no influence on them. Using one matrix for the roll and the translation keeps the test short, and a failure still shows which component is wrong. All the matrices I use have unit axes, so the test takes no position on whether a scaled model-view matrix should be normalised, which the header does not settle.

The turned matrix is now needed by the axes, billboard, text and projection tests, so it should be a file constant beside `kIdentity` instead of a local. The billboard test keeps the same input values and all its present expectations. I also add its fourth corner, which follows from the other three: left edge at z = 16, top at y = 16, texture coordinate (0, 1).

For text, the checks around the wrapping test pass `CameraAxesOf(kIdentity)`. With the identity, the camera's right is world x and its up is world y, so a `MakeText3D` that ignored the axes and wrote along world x would give the same vertices. Under the turned camera, "AB" at (1, 2, 3) with 8-unit glyphs has to run along -z. The first corner is then (1, 2, 11), whereas a layout along world x would put it at (-7, 2, 3). The x coordinate stays at 1 for the whole line, which makes the difference plain.

The wrapping test uses byte 200 with a 128-glyph font and expects glyph 72. That proves that wrapping happens, but not where it starts. If the comparison were off by one and byte 128 were left alone, it would be column 0 of row 8, one row below the picture, and its lower v would come out as -1/8. Byte 200 would still pass. Bytes 127 and 128 together fix the boundary: 127 is the last cell, column 15 of row 7, with v from 0 to 1/8, and 128 returns to glyph 0, with v from 7/8 to 1.

`FontGridOf` has a similar boundary. The header says 256 glyphs in 16 rows when the picture is taller than wide, and otherwise 128 in 8 rows. The interesting inputs are the square picture, which is not taller and so stays at 8 rows, and 128 x 129, which is just taller. I add the two usual sizes and an empty picture, which the same rule puts in the smaller grid. A table with the dimensions in the failure message suits this better than separate tests.

For `ProjectPoint` I begin with both matrices as the identity, so that the point is already in normalised coordinates. In a 640 x 480 viewport the origin lands at (320, 240), the top left corner (-1, 1) at (0, 0) and the bottom right corner (1, -1) at (640, 480). The corners pin the flip, because the result is measured from the top of the viewport while GL counts from the bottom. The point (0.5, 0.25) gives (480, 180), which also separates the x scale from the y scale.

The identity says nothing about the matrices themselves, so I add two further inputs. Under the turned model-view, the point (0, 0, -0.5) has eye x = 0.5 and lands at (480, 240), which agrees with right being world -z. Then a simple perspective matrix makes clip w equal to -z, so (1, 1, -2) is divided by 2 and lands at (480, 120), while (1, 1, -4) moves closer to the centre, at (400, 180).

The order of the two matrices needs a model-view that does not commute with the projection. A model-view that moves the world by -2 along z brings (1, 1, 0) to eye z = -2, so it must land at (480, 120) as before. Applied in the wrong order, the projection alone would give that point w = 0, and the translation would leave w at 0, so the call would fail. That is a clear signal for a mistake that symmetrical inputs would hide.

The false result is documented for clip w = 0. With the perspective matrix, any point at eye z = 0 has exactly that, and I check it once directly and once with the point brought there by the translation, from z = 2. I do not check what the output floats hold after a false result, since the header promises nothing about them. I also keep the viewport origin at (0, 0), because the header's wording leaves it open whether an offset is included in the returned pixels.

The values are chosen so that the expected results are exact in binary: halves, quarters, eighths and powers of two. `EXPECT_FLOAT_EQ` compares by units in the last place and is very strict near zero, so an expected 0 should come from an exact subtraction, as 480 - 480 does here. It also treats -0 and 0 as equal, which matters for products with the zero components of the axes. Only test code changes, and every existing expectation stays in place.

@@ -6,6 +6,8 @@
 
 constexpr int32_t kKey = 0x8000FF;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The camera turned 90 degrees about y: its right vector is world -z, up stays y.
+constexpr float kTurned[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
 
 TEST(PolygonVertex, ColourChannelsAreWeightedByTheGlobalAlpha) {
   const struct {
@@ -58,6 +60,23 @@
   EXPECT_FLOAT_EQ(v.v, w);
 }
 
+void ExpectDirection(const float (&v)[3], float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v[0], x);
+  EXPECT_FLOAT_EQ(v[1], y);
+  EXPECT_FLOAT_EQ(v[2], z);
+}
+
+TEST(CameraAxes, AreTheRotationsFirstTwoRows) {
+  CameraAxes axes = CameraAxesOf(kTurned);
+  ExpectDirection(axes.right, 0, 0, -1);
+  ExpectDirection(axes.up, 0, 1, 0);
+  // Rolled 90 degrees about z and moved: the translation is no part of a direction.
+  const float rolled[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  axes = CameraAxesOf(rolled);
+  ExpectDirection(axes.right, 0, -1, 0);
+  ExpectDirection(axes.up, 1, 0, 0);
+}
+
 TEST(Billboard, IsHalfThePictureStandingOnItsPosition) {
   DeviceVertex corners[4];
   MakeBillboard(CameraAxesOf(kIdentity), 10, 20, 30, 1.0f, SpriteFrame{64, 32, 64, 32}, corners);
@@ -73,13 +92,26 @@
 }
 
 TEST(Billboard, FacesTheCamera) {
-  // The camera turned 90 degrees about y: its right vector is world -z, up stays y.
-  const float turned[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
   DeviceVertex corners[4];
-  MakeBillboard(CameraAxesOf(turned), 0, 0, 0, 1.0f, SpriteFrame{64, 32, 64, 32}, corners);
+  MakeBillboard(CameraAxesOf(kTurned), 0, 0, 0, 1.0f, SpriteFrame{64, 32, 64, 32}, corners);
   ExpectVertex(corners[0], 0, 0, 16, 0, 0);
   ExpectVertex(corners[1], 0, 0, -16, 1, 0);
   ExpectVertex(corners[2], 0, 16, -16, 1, 1);
+  ExpectVertex(corners[3], 0, 16, 16, 0, 1);
+}
+
+TEST(FontGrid, HasSixteenRowsWhenThePictureIsTallerThanWide) {
+  const struct {
+    int32_t width, height, rows, glyphs;
+  } cases[] = {
+      {128, 64, 8, 128},   {128, 128, 8, 128},  // a square picture is not taller
+      {128, 129, 16, 256}, {128, 256, 16, 256}, {0, 0, 8, 128},
+  };
+  for (const auto& c : cases) {
+    const FontGrid grid = FontGridOf(c.width, c.height);
+    EXPECT_EQ(grid.rows, c.rows) << c.width << " x " << c.height;
+    EXPECT_EQ(grid.glyphs, c.glyphs) << c.width << " x " << c.height;
+  }
 }
 
 TEST(Text3D, GlyphQuadsAreCentredAndCutFromTheFontGrid) {
@@ -97,6 +129,17 @@
   ExpectVertex(list[6], 9, 10, 3, 3 / 16.0f, 4 / 8.0f);
 }
 
+TEST(Text3D, FacesTheCamera) {
+  GrowArray<DeviceVertex> list;
+  MakeText3D(CameraAxesOf(kTurned), "AB", 1, 2, 3, 1.0f, SpriteFrame{128, 64, 128, 64}, list);
+  ASSERT_EQ(list.Count(), 8);
+  // The line runs along world -z, from z = 3 + 8 to z = 3 - 8.
+  ExpectVertex(list[0], 1, 2, 11, 1 / 16.0f, 3 / 8.0f);
+  ExpectVertex(list[2], 1, 10, 3, 2 / 16.0f, 4 / 8.0f);
+  ExpectVertex(list[4], 1, 2, 3, 2 / 16.0f, 3 / 8.0f);
+  ExpectVertex(list[6], 1, 10, -5, 3 / 16.0f, 4 / 8.0f);
+}
+
 TEST(Text3D, GlyphNumbersWrapAtTheFontsGlyphCount) {
   GrowArray<DeviceVertex> list;
   const char text[] = {char(200), 0};
@@ -104,6 +147,13 @@
   MakeText3D(CameraAxesOf(kIdentity), text, 0, 0, 0, 0.5f, SpriteFrame{128, 64, 128, 64}, list);
   ExpectVertex(list[0], -2, 0, 0, 8 / 16.0f, 3 / 8.0f);
   ExpectVertex(list[2], 2, 4, 0, 9 / 16.0f, 4 / 8.0f);
+  // Byte 127 is the last glyph, column 15 of row 7; byte 128 is glyph 0 again.
+  const char edge[] = {char(127), char(128), 0};
+  MakeText3D(CameraAxesOf(kIdentity), edge, 0, 0, 0, 0.5f, SpriteFrame{128, 64, 128, 64}, list);
+  ExpectVertex(list[0], -4, 0, 0, 15 / 16.0f, 0);
+  ExpectVertex(list[2], 0, 4, 0, 1, 1 / 8.0f);
+  ExpectVertex(list[4], 0, 0, 0, 0, 7 / 8.0f);
+  ExpectVertex(list[6], 4, 4, 0, 1 / 16.0f, 1);
   // A picture taller than wide holds 256 glyphs: byte 200 is column 8, row 12 of 16.
   MakeText3D(CameraAxesOf(kIdentity), text, 0, 0, 0, 1.0f, SpriteFrame{128, 256, 128, 256}, list);
   ExpectVertex(list[0], -4, 0, 0, 8 / 16.0f, 3 / 16.0f);
@@ -119,4 +169,36 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ProjectPoint, GivesViewportPixelsFromTheTop) {
+  const int32_t viewport[4] = {0, 0, 640, 480};
+  // Clip w is -z, the distance in front of the eye.
+  const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
+  const float movedBack[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1};
+  const struct {
+    const float* modelView;
+    const float* projection;
+    float x, y, z;
+    float screenX, screenY;
+  } cases[] = {
+      {kIdentity, kIdentity, 0, 0, 0, 320, 240},
+      {kIdentity, kIdentity, -1, 1, 0, 0, 0},  // the top left corner
+      {kIdentity, kIdentity, 1, -1, 0, 640, 480},
+      {kIdentity, kIdentity, 0.5f, 0.25f, 0, 480, 180},
+      {kTurned, kIdentity, 0, 0, -0.5f, 480, 240},
+      {kIdentity, perspective, 1, 1, -2, 480, 120},
+      {kIdentity, perspective, 1, 1, -4, 400, 180},
+      {movedBack, perspective, 1, 1, 0, 480, 120},  // the model-view matrix comes first
+  };
+  float x = 0;
+  float y = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ProjectPoint(c.modelView, c.projection, viewport, c.x, c.y, c.z, &x, &y));
+    EXPECT_FLOAT_EQ(x, c.screenX);
+    EXPECT_FLOAT_EQ(y, c.screenY);
+  }
+  // Points in the plane of the eye have clip w 0 and no place on the screen.
+  EXPECT_FALSE(ProjectPoint(kIdentity, perspective, viewport, 1, 1, 0, &x, &y));
+  EXPECT_FALSE(ProjectPoint(movedBack, perspective, viewport, 1, 1, 2, &x, &y));
+}
+
 }  // namespace
